The display format tests leave several documented rules of the report format language unpinned. For numbers, these are where thousands grouping starts, rounding that reaches a new thousands group, zero padding, mixed required and optional decimals, and formats with three sections or a bracketed negative section. For dates, they are one-letter fields, milliseconds, weekday names, times written before dates and token letters inside quotes. An explicit format on a plain date or at midnight also needs covering. Layouts depend on these rules, so please cover them, keep the existing checks, and leave the formatter alone.

The formatter interprets a small language that report layouts write by hand, so a misread token shows up directly on a printed report. The header of `DisplayFormat` states the rules for that language, and these tests should hold the formatter to them. The present rows sample the rules, but some samples sit where a wrong implementation would still give the right text. I want rows at the points where two plausible readings of a rule give different output.

Rounding is the first such point. The row for 2.0006 with the weight format expects "2,001", which proves that the last decimal rounds, but the integer part stays at one digit. The value 999.9996 is more demanding, because rounding to three decimals turns a three-digit integer part into 1000. The expected text is "1.000,000". An implementation that places separators before rounding would give "1000,000", and the 2.0006 row would still pass.

Grouping has a similar boundary. The integer grouping row expects "1.234.567", so it proves that separators appear in a long number. It does not show where the first separator starts. With "#,0", the value 999 should print "999" and the value 1000 should print "1.000". These neighbouring values catch an off-by-one error in either direction. I also want a grouped format without a negative section, where -1234.5 under "#,0.00" becomes "-1.234,50", because there the formatter has to supply the minus sign itself.

Digit placeholders deserve rows of their own. The header says that '0' is always shown and '#' only when significant. The format "000" with the value 7 must therefore give "007". The format "0.0##" mixes both kinds after the decimal point: 1.25 gives "1,25", while 2 must keep its one required decimal and give "2,0". That last row differs from "0.##", where a whole number has no decimals to keep.

For sections, the format "0.00;-0.00;\"zero\"" is used only with 0.0, which expects "zero". That row says nothing about the other two sections when a third one is present. Giving 1.5 and -1.5 to the same format should produce "1,50" and "-1,50", so a mix-up in choosing the section would show. A bracketed format such as "0.00;(0.00)" is also useful, because -3.5 must print as "(3,50)". The header says that the negative section prints the absolute value and copies other characters, so an extra minus sign inside the brackets would be wrong.

The rows that go through `formatValue` need two additions. The midnight row has an empty format and expects "07/03/2025", with the time left out. That shortening belongs to the default, so a layout that asks for "dd/mm/yyyy hh:nn:ss" should still get "07/03/2025 00:00:00" at midnight. A plain `QDate` with "d/m/yy" should give "7/3/25", which shows that an explicit format is honoured for a date as well.

The class declares only the `numbers` and `values` tests, and `values` compares the result of `formatValue`. `DisplayFormat` also offers `formatDateTime` as a public function that takes a `QDateTime`. I prefer a separate table for it, because the date tokens can then be checked without the choice of value type that `formatValue` makes. Putting these rows into `values_data` would work too, but it would mix the token rules with the handling of different `QVariant` contents.

For that table I choose a morning of 7 March 2025 at 04:05:09.007 and an afternoon of 13 November 2025 at 14:35:20. The day, month, hour, minute and second of the morning are all single digits, so padded and unpadded fields differ. With "d/m/yy h:n:s" the expected text is "7/3/25 4:5:9", and with "dd/mm/yyyy hh:nn:ss" it is "07/03/2025 04:05:09". Seven milliseconds under "zzz" must give "007", which would expose missing padding.

The token m is the most error-prone, since it means minutes right after an hour and month elsewhere. The useful order is time first: "hh:mm dd/mm/yyyy" on the afternoon value should give "14:35 13/11/2025". If the formatter kept treating m as minutes after the hour had passed, the date would come out as "13/35/2025". The one-letter form, "h:m d/m", should give "4:5 7/3" on the morning value, which checks the same rule without padding.

Two more date rules remain. The format "dddd" should give the full weekday name, and 13 November 2025 is a Thursday, so I expect "quinta-feira" under Brazilian settings. I leave the abbreviated names out, because their punctuation can depend on the locale data. The format "hh'h'nn" should give "14h35", because the h inside the quotes is literal text even though it is also a token letter.

I also leave out cases that the header does not settle. It lists am/pm but does not state the case of the printed text, and a single z could plausibly be unpadded or read as a fraction. Pinning a guess would turn an open question into a requirement. The row with a decimal point before the milliseconds quotes that point, because the header promises to copy '/', ':' and quoted text in date formats.

Nothing in the formatter has to change, and the existing rows keep their values and expectations. What changes is what a future mistake would reveal: today 999.9996 is never formatted here, and afterwards anything except "1.000,000" fails under a row name that describes the rule. I derive the expected texts from the documented rules and the conventions in the existing rows, so they should hold for the present implementation. That still has to be checked by running the suite, and a failure would point to a disagreement between the header and the code.

@@ -15,6 +15,8 @@
     void numbers();
     void values_data();
     void values();
+    void dateTimes_data();
+    void dateTimes();
 };
 
 void TestDisplayFormat::numbers_data()
@@ -31,6 +33,8 @@
     QTest::newRow("weight, below one") << 0.5 << weight << "0,500";
     QTest::newRow("weight, zero") << 0.0 << weight << "0,000";
     QTest::newRow("weight, rounds") << 2.0006 << weight << "2,001";
+    // Rounding lengthens the integer part, so the separator has to follow the rounded value.
+    QTest::newRow("weight, rounds into thousands") << 999.9996 << weight << "1.000,000";
     // The row expects the value to round to zero and print without a minus sign, even though it is
     // negative.
     QTest::newRow("weight, tiny negative rounds to zero") << -0.0001 << weight << "0,000";
@@ -43,6 +47,20 @@
                                          << "-3,25";
     QTest::newRow("integer grouping") << 1234567.0 << "#,0"
                                       << "1.234.567";
+    // The two sides of the first thousands separator.
+    QTest::newRow("integer, below grouping") << 999.0 << "#,0"
+                                             << "999";
+    QTest::newRow("integer, first group") << 1000.0 << "#,0"
+                                          << "1.000";
+    QTest::newRow("grouping, no negative section") << -1234.5 << "#,0.00"
+                                                   << "-1.234,50";
+    // Every '0' prints a digit, even where the value has none.
+    QTest::newRow("integer, padded") << 7.0 << "000"
+                                     << "007";
+    QTest::newRow("required and optional decimals") << 1.25 << "0.0##"
+                                                    << "1,25";
+    QTest::newRow("required and optional decimals, whole") << 2.0 << "0.0##"
+                                                           << "2,0";
     QTest::newRow("optional decimals") << 1.5 << "0.##"
                                        << "1,5";
     QTest::newRow("optional decimals, whole") << 2.0 << "0.##"
@@ -50,6 +68,14 @@
     // A third section applies to zero and prints its quoted literal in place of the number.
     QTest::newRow("zero section") << 0.0 << "0.00;-0.00;\"zero\""
                                   << "zero";
+    // The zero section leaves the other two sections as they are.
+    QTest::newRow("three sections, positive") << 1.5 << "0.00;-0.00;\"zero\""
+                                              << "1,50";
+    QTest::newRow("three sections, negative") << -1.5 << "0.00;-0.00;\"zero\""
+                                              << "-1,50";
+    // The negative section prints the absolute value, so no minus sign joins the brackets.
+    QTest::newRow("negative section, brackets") << -3.5 << "0.00;(0.00)"
+                                                << "(3,50)";
     QTest::newRow("literal suffix") << 7.0 << "0 \"kg\""
                                     << "7 kg";
     // With an empty format, the rows expect the shortest form, still with a decimal comma.
@@ -83,6 +109,12 @@
     QTest::newRow("date-time at midnight, default")
         << QVariant(QDateTime(QDate(2025, 3, 7), QTime(0, 0))) << ""
         << "07/03/2025";
+    // Only the default drops the time at midnight; a format that asks for it gets it.
+    QTest::newRow("date-time at midnight, with format")
+        << QVariant(QDateTime(QDate(2025, 3, 7), QTime(0, 0))) << "dd/mm/yyyy hh:nn:ss"
+        << "07/03/2025 00:00:00";
+    QTest::newRow("date with format") << QVariant(QDate(2025, 3, 7)) << "d/m/yy"
+                                      << "7/3/25";
     QTest::newRow("date-time default") << QVariant(afternoon) << ""
                                        << "13/11/2025 14:05:09";
     // Here "mm" directly after hours is expected to read as minutes, while the "mm" in the date
@@ -114,6 +146,41 @@
     QCOMPARE(DisplayFormat::formatValue(value, format), expected);
 }
 
+void TestDisplayFormat::dateTimes_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    // The morning has single-digit fields, to tell padded tokens from unpadded ones.
+    const QDateTime morning(QDate(2025, 3, 7), QTime(4, 5, 9, 7));
+    const QDateTime afternoon(QDate(2025, 11, 13), QTime(14, 35, 20));
+    QTest::newRow("one-letter fields") << morning << "d/m/yy h:n:s"
+                                       << "7/3/25 4:5:9";
+    QTest::newRow("two-letter fields") << morning << "dd/mm/yyyy hh:nn:ss"
+                                       << "07/03/2025 04:05:09";
+    QTest::newRow("milliseconds") << morning << "hh:nn:ss'.'zzz"
+                                  << "04:05:09.007";
+    // With the time first, only the "m" right after the hour is minutes; the later one is the
+    // month again.
+    QTest::newRow("time first, month after minutes") << afternoon << "hh:mm dd/mm/yyyy"
+                                                     << "14:35 13/11/2025";
+    QTest::newRow("one-letter minutes and month") << morning << "h:m d/m"
+                                                  << "4:5 7/3";
+    QTest::newRow("weekday name") << afternoon << "dddd"
+                                  << "quinta-feira";
+    // The quoted "h" is text, although it is also a token letter.
+    QTest::newRow("quoted token letter") << afternoon << "hh'h'nn"
+                                         << "14h35";
+}
+
+void TestDisplayFormat::dateTimes()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::formatDateTime(value, format), expected);
+}
+
 // A QCoreApplication-based main, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_DisplayFormat.moc"
